Several canvas drawing tests read only a few pixels of what they draw. A sprite with a missing middle row, a tile drawn at the wrong phase, or text that loses ink between the sampled spots can therefore still pass. For sprites, tiling, pixel writes and clipped or transparent text, these tests should judge the complete screen, including the pixels that must keep the background. When the picture is wrong, the failure should say where it first goes wrong and how much of it is wrong. The drawing code itself stays as it is.

The tests I want to sharpen share one habit. They draw something, read two to four pixels with At, and sometimes ask UntouchedOutside about the rest. UntouchedOutside takes a rectangle and speaks only for the pixels outside it, as its comment says. The sampled pixels are usually corners, so whatever lies between them goes unread.

The hotspot case shows this well. The 5 by 4 image lands on (117,68) to (121,71), and the test reads exactly those two corners. If a decoder fault dropped the second row, (117,69) to (121,69) would keep the background. Both corners would still be right, nothing outside the rectangle would be touched, and the test would pass. Eighteen of the twenty pixels have no say in the result.

Other places are looser still, because they make no statement about the surroundings at all. The transparent image check reads four pixels of a 4 by 2 picture. The animation check reads three pixels and never looks at (1,0), which frame 0 should also fill. The transparent text check reads one ink pixel and two background pixels, so the other ink pixels of the glyph could vanish unnoticed.

Tiling matters most to me here. The painted check reads two pixels inside a 40 by 10 area and two just outside it. Before that, the test works with CustomBlitHook set and compares the draws counter, for example expecting 2. A counter tells me how many tiles are visited, but not whether each one lands in the right place with the right column first.

I therefore want one comparison that walks all 240 by 320 pixels. Inside a given rectangle each pixel must equal what a function of its screen coordinates returns, and everywhere else it must equal kBack. I call it ScreenShows. It contains the old spot checks and the outside check, so replacing them where it is used loses nothing: a corner that was read before is still read, against the same expected value.

I considered adding more At lines to each test, but that only moves the gaps around. I also considered a nested loop in every test followed by UntouchedOutside. That is complete, but it repeats the same lines many times, and a picture that is wrong throughout would print one failure for each pixel. One assertion result per picture is easier to read, so ScreenShows records the first wrong pixel with its actual and expected values, and then the number of wrong pixels.

For small pictures a function is clumsy, so a second helper, ScreenShowsRows, takes the picture as rows of text. A digit stands for a palette index and a dot for the background. The transparent image then reads as "0.09" twice, which makes the untouched column visible at a glance. The helper turns the rows into a rectangle and a lookup and hands both to ScreenShows, so there is only one comparison to trust. The expected palette values in those cases are single digits, which is all the notation has to hold.

The case of WideGlyphRowsClippedPast32Columns drawn at -31 works as an example. The glyph advances by 40, so its columns 31 to 39 fall on x = 0 to 8: column 31 is ink 7, and the remaining eight are paper 1. The present lines read x = 0 and x = 1. If x = 5 wrongly held ink, they would pass. With the expected row "711111111", the same fault fails with pixel 5,0 is 7, expected 1, and a count of one wrong pixel. A paper pixel written at x = 9 would fail as well, because the background is expected there.

The long line of text gives a second example. It starts at x = 10 with glyphs 30 pixels wide, and today ink is read at x = 10 and x = 40 only. The same pattern puts ink at 70, 100 and so on up to 220, in both rows, with paper between. Stating that as a rule over (10,0) to (239,1) checks every glyph that fits and the cut at the canvas edge. The two calls that return 0 for text below or right of the canvas deserve a pixel check too, so I compare the same picture again after them. If either call drew anything visible that altered the picture, that second comparison would notice it.

The image with the transparent border needs one more drawing. At (-5,-4) the border falls off the canvas, so nothing proves that it leaves pixels alone. Drawn at (50,60), the two transparent columns and the one transparent row lie on the screen, and only (52,61) to (61,71) may change. I also draw it at -11, the position that IsImageVisible reports as visible. Only the last column shows there, and because image row 0 is transparent it covers y = 11 to 21, not y = 10.

For tiling I keep the 40 by 10 area and paint two more. The area that starts at (10,10) must restart its columns at x = 42 and needs a second row of tiles from y = 42. The area that starts at -100 shows column 4 of a tile at x = 0, because that tile starts at -4, and the next tile starts at 28. Each tiling is preceded by a Clear where an earlier picture would otherwise remain, since the whole screen is now compared. The first one needs no Clear, because the counting hook writes no pixels.

Two smaller additions cover transparency from another side. Drawing the transparent image over a fill of 5 must leave 5 in the transparent column, which shows that the pixel is left alone and not reset to some fixed value. Drawing "BA" transparently must return 5 and put the ink of 'A' two pixels further right, so a blank glyph still advances without painting paper.

PutPixel has one limit worth stating. The comparison shows that only (239,319) changes and that the fill from (0,0) to (9,5) is intact, including (0,1), where a write at (240,0) would land if it ran on into the next row. The writes at (-1,0) and (0,320) would fall before or after the buffer if they were not refused, and reading the screen cannot show that. I do not claim it in the comment.

All expectations follow from positions, advances and glyph rows that the tests already set up, so they should hold with the drawing code as it stands. The cost is a full pass over 76,800 pixels for each comparison, which is the same order of work that UntouchedOutside already does. No production header changes, and the checks of return values, dirty rectangles and tile counts keep their present form.

@@ -91,6 +91,40 @@
                 *screen->GetSurface().At(x, y) = v;
     }
     uint8_t At(int x, int y) const { return *screen->GetSurface().At(x, y); }
+    // Compares the whole screen with a picture: inside r every pixel holds want(x, y), in screen
+    // coordinates, and outside r every pixel holds the background. A failure names the first wrong
+    // pixel and counts them all.
+    ::testing::AssertionResult ScreenShows(const Rect& r, const std::function<uint8_t(int, int)>& want) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const int expected = r.ContainsXY(x, y) ? want(x, y) : kBack;
+                const int actual = At(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            std::to_string(actual) + ", expected " + std::to_string(expected);
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " (wrong pixels: " << wrong << ")";
+    }
+    // The same comparison for a small picture written as text, with its top-left at (left, top). A
+    // digit is a palette index and '.' is the background. All rows have the same length.
+    ::testing::AssertionResult ScreenShowsRows(int left, int top, const std::vector<std::string>& rows) const
+    {
+        const Rect r(left, top, left + int(rows[0].size()) - 1, top + int(rows.size()) - 1);
+        return ScreenShows(r, [&](int x, int y) -> uint8_t {
+            const char c = rows[size_t(y - top)][size_t(x - left)];
+            if (c == '.')
+                return kBack;
+            return uint8_t(c - '0');
+        });
+    }
     // Every pixel outside r still holds the background.
     ::testing::AssertionResult UntouchedOutside(const Rect& r) const
     {
@@ -134,9 +168,7 @@
     screen->PopOrigin();
     // Draw point (20,20) plus origin (100,50) minus hotspot (3,2) puts image (0,0) at (117,68).
     // The 5 by 4 image ends at (121,71).
-    EXPECT_EQ(At(117, 68), Pattern(0, 0));
-    EXPECT_EQ(At(121, 71), Pattern(4, 3));
-    EXPECT_TRUE(UntouchedOutside(Rect(117, 68, 121, 71)));
+    EXPECT_TRUE(ScreenShows(Rect(117, 68, 121, 71), [](int x, int y) { return Pattern(x - 117, y - 68); }));
 }
 
 TEST_F(CanvasDrawTest, DrawImageOutsideDrawsAndInvalidatesOnlyWhatShows)
@@ -146,11 +178,9 @@
     MakeImage(img, 12, 12, Pattern, [](int x, int y) { return x < 2 || y < 1; });
     screen->DrawImage(-5, -4, img.data);
     // Image pixel (x, y) at (x - 5, y - 4); visible from image (5, 4).
-    EXPECT_EQ(At(0, 0), Pattern(5, 4));
     // Image pixel (11,11) lands at (6,7). The dirty rectangle covers only the visible part,
     // (0,0)-(6,7).
-    EXPECT_EQ(At(6, 7), Pattern(11, 11));
-    EXPECT_TRUE(UntouchedOutside(Rect(0, 0, 6, 7)));
+    EXPECT_TRUE(ScreenShows(Rect(0, 0, 6, 7), [](int x, int y) { return Pattern(x + 5, y + 4); }));
     ASSERT_EQ(display.GetDirtyCount(), 1);
     EXPECT_EQ(display.GetDirtyRect(0), Rect(0, 0, 6, 7));
 
@@ -166,6 +196,17 @@
     EXPECT_FALSE(screen->IsImageVisible(-20, 10, img.data));
     EXPECT_TRUE(screen->IsImageVisible(-11, 10, img.data));
     EXPECT_FALSE(screen->IsImageVisible(-11, 10, img.data, Rect(0, 0, 1, 11))); // the transparent columns
+
+    // Drawn at -11, only that last column shows. Image rows 1 to 11 land on y = 11..21; row 0 is
+    // transparent, so (0,10) keeps the background.
+    screen->DrawImage(-11, 10, img.data);
+    EXPECT_TRUE(ScreenShows(Rect(0, 11, 0, 21), [](int x, int y) { return Pattern(x + 11, y - 10); }));
+
+    // With the whole image on the canvas, its transparent border (two columns on the left, one row
+    // on top) still writes nothing.
+    Clear(kBack);
+    screen->DrawImage(50, 60, img.data);
+    EXPECT_TRUE(ScreenShows(Rect(52, 61, 61, 71), [](int x, int y) { return Pattern(x - 50, y - 60); }));
 }
 
 TEST_F(CanvasDrawTest, TransparentImageKeepsTheBackgroundOnlyWhereTransparent)
@@ -174,12 +215,14 @@
     // Value 0 at every even column, transparent at (1, y): literal zeros are still written.
     MakeImage(img, 4, 2, [](int x, int) { return x % 2 ? 9 : 0; }, [](int x, int) { return x == 1; });
     screen->DrawImage(0, 0, img.data);
-    EXPECT_EQ(At(0, 0), 0);
     // Column 1 is transparent, so the background stays. Columns 0 and 2 still write their literal
-    // 0.
-    EXPECT_EQ(At(1, 0), kBack);
-    EXPECT_EQ(At(2, 1), 0);
-    EXPECT_EQ(At(3, 1), 9);
+    // 0, and column 3 its 9.
+    EXPECT_TRUE(ScreenShowsRows(0, 0, {"0.09", "0.09"}));
+
+    // Over another colour, the transparent column keeps that colour.
+    screen->FillRect(Rect(0, 0, 3, 1), 5);
+    screen->DrawImage(0, 0, img.data);
+    EXPECT_TRUE(ScreenShowsRows(0, 0, {"0509", "0509"}));
 }
 
 TEST_F(CanvasDrawTest, AnimationFrameZeroOpaqueWhenOnlyLaterFramesAreTransparent)
@@ -202,9 +245,9 @@
     ASSERT_TRUE(MakeAnimData(CDataBlock(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())), anim));
     screen->DrawAnimFrame(0, 0, anim, 0);
     screen->DrawAnimFrame(0, 5, anim, 1);
-    EXPECT_EQ(At(0, 0), 0); // frame 0's fill of 0 is drawn
-    EXPECT_EQ(At(0, 5), kBack);
-    EXPECT_EQ(At(1, 5), 0);
+    // Frame 0's fill of 0 is drawn over both its pixels. Frame 1, five rows below, writes its
+    // literal 0 at x = 1 and leaves the background at x = 0.
+    EXPECT_TRUE(ScreenShowsRows(0, 0, {"00", "..", "..", "..", "..", ".0"}));
     EXPECT_EQ(HitTestAnimFrame(1, 0, anim, 1), 0); // literal 0 reads as no hit
 }
 
@@ -234,10 +277,20 @@
     CustomBlitHook = nullptr;
     screen->TileImage(Rect(0, 0, 39, 9), img.data);
     // Tiling starts at 0, so x = 33 shows column 1 of the second tile.
-    EXPECT_EQ(At(33, 0), Pattern(1, 0));
-    EXPECT_EQ(At(39, 9), Pattern(7, 9));
-    EXPECT_EQ(At(40, 0), kBack);
-    EXPECT_EQ(At(0, 10), kBack);
+    EXPECT_TRUE(ScreenShows(Rect(0, 0, 39, 9), [](int x, int y) { return Pattern(x % 32, y); }));
+
+    // The two areas whose tiles were counted above, now with their pixels. In the first one the
+    // second column of tiles starts at x = 42 and the second row of tiles at y = 42.
+    Clear(kBack);
+    screen->TileImage(Rect(10, 10, 109, 59), img.data);
+    EXPECT_TRUE(ScreenShows(Rect(10, 10, 109, 59),
+                            [](int x, int y) { return Pattern((x - 10) % 32, (y - 10) % 32); }));
+
+    // In the second one the tile that starts at -4 shows its column 4 at x = 0, and the next tile
+    // starts at x = 28.
+    Clear(kBack);
+    screen->TileImage(Rect(-100, 0, 31, 31), img.data);
+    EXPECT_TRUE(ScreenShows(Rect(0, 0, 31, 31), [](int x, int y) { return Pattern((x + 100) % 32, y); }));
 
     Image flat;
     MakeImage(flat, 4, 4, Pattern);
@@ -266,9 +319,15 @@
     screen->PutPixel(240, 0, 4); // outside the pixels: nothing (not the next row's first)
     screen->PutPixel(-1, 0, 4);
     screen->PutPixel(0, 320, 4);
-    EXPECT_EQ(At(239, 319), 4);
-    // (0,1) still holds the earlier fill, so the off-canvas writes touched nothing nearby.
-    EXPECT_EQ(At(0, 1), 3);
+    // Only (239,319) is new. The earlier fill is whole, including (0,1), where a write at (240,0)
+    // would land if it ran on into the next row.
+    EXPECT_TRUE(ScreenShows(Rect(0, 0, 239, 319), [](int x, int y) -> uint8_t {
+        if (x == 239 && y == 319)
+            return 4;
+        if (x <= 9 && y <= 5)
+            return 3;
+        return kBack;
+    }));
 }
 
 TEST_F(CanvasDrawTest, OpaqueTextPaintsEveryGlyphCellAndReturnsTheWidth)
@@ -291,9 +350,12 @@
     Clear(kBack);
     // Drawn transparent, the text still returns its advance of 3.
     EXPECT_EQ(screen->DrawText(0, 0, CString("A"), 7, 1, true, font.data), 3);
-    EXPECT_EQ(At(0, 0), 7);
-    EXPECT_EQ(At(1, 0), kBack);
-    EXPECT_EQ(At(0, 1), kBack);
+    EXPECT_TRUE(ScreenShowsRows(0, 0, {"7.7", "...", ".7."}));
+
+    // The blank 'B' writes nothing, but its advance of 2 still moves the 'A' that follows it.
+    Clear(kBack);
+    EXPECT_EQ(screen->DrawText(4, 1, CString("BA"), 7, 1, true, font.data), 5);
+    EXPECT_TRUE(ScreenShowsRows(4, 1, {"..7.7", ".....", "...7."}));
 }
 
 TEST_F(CanvasDrawTest, TextWiderThanTheCanvasReturnsItsFullWidth)
@@ -306,22 +368,23 @@
     // 100 glyphs with an advance of 30 give 3000. Drawing stops at the canvas edge, but the full
     // width is returned.
     EXPECT_EQ(screen->DrawText(10, 0, text, 7, 1, false, font.data), 3000);
-    EXPECT_EQ(At(10, 0), 7);
-    EXPECT_EQ(At(40, 0), 7);
-    EXPECT_EQ(At(239, 1), 1);
-    EXPECT_EQ(At(9, 0), kBack);
+    // Each glyph inks its first column in both rows and paints the other 29 as paper, so the ink
+    // repeats every 30 pixels from x = 10 up to the canvas edge.
+    const Rect shown(10, 0, 239, 1);
+    const auto line = [](int x, int) -> uint8_t { return (x - 10) % 30 == 0 ? 7 : 1; };
+    EXPECT_TRUE(ScreenShows(shown, line));
     EXPECT_EQ(TextWidth(text, font.data), 3000);
     // Nothing visible: 0.
     EXPECT_EQ(screen->DrawText(10, 400, text, 7, 1, false, font.data), 0);
     EXPECT_EQ(screen->DrawText(3000, 100, text, 7, 1, false, font.data), 0);
+    // The screen still holds the first drawing and nothing else.
+    EXPECT_TRUE(ScreenShows(shown, line));
     // Starting far left of what a coordinate holds: only the last glyph's tail shows.
     Clear(kBack);
     // From -2990 the last glyph starts at -2990 + 99 * 30 = -20, so its columns 20..29 land on x =
-    // 0..9.
+    // 0..9. They are all paper.
     EXPECT_EQ(screen->DrawText(-2990, 0, text, 7, 1, false, font.data), 3000);
-    EXPECT_EQ(At(0, 0), 1);
-    EXPECT_EQ(At(9, 1), 1);
-    EXPECT_TRUE(UntouchedOutside(Rect(0, 0, 9, 1)));
+    EXPECT_TRUE(ScreenShowsRows(0, 0, {"1111111111", "1111111111"}));
 }
 
 TEST_F(CanvasDrawTest, WideGlyphRowsClippedPast32Columns)
@@ -330,15 +393,12 @@
     MakeFont(font, 1, 'A', 4, {{40, 0xFFFFFFFFu}});
     // Drawn at -35: only glyph columns 35..39 show, which lie past the 32 bits of a row.
     EXPECT_EQ(screen->DrawText(-35, 0, CString("A"), 7, 1, false, font.data), 40);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(At(x, 0), 1);
-    EXPECT_EQ(At(5, 0), kBack);
-    Clear(kBack);
-    // At -31, glyph column 31, the last one a row's 32 bits hold, lands on x = 0 as ink. Column 32
-    // lies past the row and shows as paper.
+    EXPECT_TRUE(ScreenShowsRows(0, 0, {"11111"}));
+    Clear(kBack);
+    // At -31, glyph column 31, the last one a row's 32 bits hold, lands on x = 0 as ink. Columns 32
+    // to 39 lie past the row and show as paper on x = 1..8.
     screen->DrawText(-31, 0, CString("A"), 7, 1, false, font.data);
-    EXPECT_EQ(At(0, 0), 7);
-    EXPECT_EQ(At(1, 0), 1);
+    EXPECT_TRUE(ScreenShowsRows(0, 0, {"711111111"}));
 }
 
 TEST_F(CanvasDrawTest, CharactersOutsideTheFontDrawNothing)
